When a timed level is won, the player is awarded points for the time played, but the score simply jumps. Nothing on the board says that a bonus was given or how large it was, so the extra points look like a glitch in the total. Show the awarded amount as a rising "+N" over the board when the win is declared, in the same way as the points of a scored run. A win that earns no time bonus, including one without a countdown, should show no such popup. The number of points awarded must stay as it is.

finishWon computes the time bonus inside the call to addPoints: elapsedTime is divided by 30 and the quotient is multiplied by 10. The result goes straight into the total and is not kept anywhere. The rest of the scene bursts the cells, starts the coin shower, dresses the end panel and starts the end music, and none of that tells the player about the bonus. The score rises in the same call as all those effects, so the change is easy to miss and hard to explain.

PointsDisplay already has the right means for this. Its addPopup takes a style, a position, a fade, a drift, a hold and a value, and its header describes a popup as "+N" drifting up and fading out. Using it keeps the bonus in the same visual language as scored runs and needs no new drawing code. Writing the amount on the end panel instead would need text support, which EndPanel does not offer: it only takes pictures.

The amount is now needed twice, once for the total and once for the popup, so I compute it once in a small function, timeBonus, and hold the result in a local. This way the number shown cannot drift from the number awarded. The remark about the division coming first moves with the arithmetic, because that is where the next reader needs it. The 30 and the 10 get names, and the order of division and multiplication stays as it is.

Take a win with 95 elapsed. Under the present lines addPoints receives 3 * 10 = 30 and no popup is requested. Under the new lines addPoints still receives 30, and a popup with the value 30 is requested as well. Take a win with 29 elapsed: 29 / 30 is 0, so addPoints receives 0 both before and after, and the new condition bonus > 0 skips the popup. Without a countdown elapsedTime returns 0, so that case ends the same way, and "+0" is never put on the screen by this path.

I keep the guard around addPoints exactly as it is, requiring both points and timer. It would be tempting to call addPoints only for a positive bonus, but today a timer with a zero bonus still leads to addPoints(0), and that call may refresh the score text. I would rather not depend on it being harmless to leave out. timeBonus accepts a null timer and returns 0, so the popup condition only has to check points and the amount.

For the position I choose the bottom row of the grid, centred horizontally. The popup then starts away from the middle of the screen, where the end sign assembles, and rises from there. For a grid at gridX 9 and gridY 10 with 8 by 8 cells of 28 pixels, the middle is 9 + 112 = 121 and the bottom row starts at 10 + 196 = 206. A "+30" has three glyphs of 21 pixels, so it is 63 wide and starts at x = 90. A bonus of 1000 has five glyphs, is 105 wide and starts at x = 69.

The centring relies on two things. The glyph width of 21 matches the default in PointsDisplay, but that member is private, so I have to repeat the number as a constant here. I also take x to be the left edge of the text, which is probably right since pictures are placed by their top-left corner, but it still has to be checked against the drawing code. If it were wrong, the popup would sit somewhat off centre and nothing worse. The clamp keeps the start at or right of 0 and, when the text fits, keeps its right edge within screenWidth.

The popup holds full opacity for 30 frames and then loses 5 levels of alpha per frame, so it is gone after roughly 80 frames. The vertical drift is -1, which is upward because y grows downward; I infer that the drift is applied once per frame. That leaves time to read the number while the sign is still coming together. I request the popup after the panel has been dressed, next to the other parts of the win scene, while the award itself stays where it is, before the timer is stopped.

finishWon sets paused before any of this, and checkLevelEnd returns early once paused is nonzero, so a win requests this popup once. A lost level goes through finishLost, which awards nothing for time, and it gets no popup. PointsDisplay limits itself to five popups; leftovers of the last run may still be alive, and how a full list is handled still has to be checked in addPopup.

A test should win a board with a countdown at 95 elapsed and check that the total rises by 30 and that the newest popup has the value 30. A second case at 29 elapsed should find the total unchanged by the bonus and no popup for it, and a third should do the same without a countdown. It is also worth checking that further calls of checkLevelEnd after the win leave the number of popups alone.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "board/Coins.h"
 #include "board/EndPanel.h"
 #include "board/ExplosionEngine.h"
@@ -15,7 +19,8 @@
 // end scene. A won or lost level first blocks input and then waits, call after call, until coins
 // and fragments are gone and settleDelay has run out. finishWon or finishLost then sets paused,
 // which keeps later calls from declaring the end again. Both burst the remaining cells, stop the
-// timer and dress the end panel, while levelComplete records which of the two it was.
+// timer and dress the end panel, while levelComplete records which of the two it was. A won level
+// also shows the points given for the time played, as a popup over the board.
 constexpr int kWinSignId = 209;
 constexpr int kLoseSignId = 208;
 constexpr int kBannerId = 210;
@@ -23,6 +28,35 @@
 constexpr int kSkullId = 253;
 constexpr int kPieceSize = 10;
 constexpr int kRedStage = 3;
+// The time bonus of a won level: so many points for each full period of elapsed time.
+constexpr std::int32_t kBonusPeriod = 30;
+constexpr std::int32_t kBonusPerPeriod = 10;
+// Its popup: a row of the popup font, the width of one glyph there, and how it moves and fades.
+constexpr int kBonusStyle = 0;
+constexpr int kBonusGlyphWidth = 21;
+constexpr int kBonusFade = 5;
+constexpr int kBonusDrift = -1;
+constexpr int kBonusHold = 30;
+
+std::int32_t timeBonus(const GameTimer* timer) {
+    if (timer == nullptr) {
+        return 0;
+    }
+    // The division comes first and drops the remainder: 95 elapsed gives 3 * 10 = 30 points.
+    // Without a countdown elapsedTime is 0 and so is the bonus.
+    return (timer->elapsedTime() / kBonusPeriod) * kBonusPerPeriod;
+}
+
+// Lets "+N" rise from the bottom row, centred on the board and kept within the screen's width.
+void showTimeBonus(const GameGrid& board, PointsDisplay& points, std::int32_t bonus) {
+    // One glyph more than the digits, for the plus sign.
+    const int glyphs = static_cast<int>(std::to_string(bonus).size()) + 1;
+    const int width = glyphs * kBonusGlyphWidth;
+    const int middle = board.gridX + board.gridCols * board.cellSize / 2;
+    const int x = std::clamp(middle - width / 2, 0, std::max(0, board.screenWidth - width));
+    const int y = board.gridY + (board.gridRows - 1) * board.cellSize;
+    points.addPopup(kBonusStyle, x, y, kBonusFade, 0, kBonusDrift, kBonusHold, bonus);
+}
 }  // namespace
 
 void GameGrid::checkLevelEnd() {
@@ -85,10 +119,9 @@
     levelComplete = 1;
     paused = 1;
     burstEveryCellUnseen();
+    const std::int32_t bonus = timeBonus(timer.get());
     if (points && timer) {
-        // The division comes first and drops the remainder: 95 elapsed gives 3 * 10 = 30 points.
-        // Without a countdown elapsedTime is 0 and nothing is added.
-        points->addPoints((timer->elapsedTime() / 30) * 10);
+        points->addPoints(bonus);
     }
     if (timer) {
         timer->running = 0;
@@ -100,6 +133,10 @@
         endPanel->setPanel(kWinSignId);
         endPanel->shatter(kPieceSize);
         endPanel->setBanner(kBannerId, kBannerFrames);
+    }
+    // Tells the player why the score went up; a bonus of 0 is not worth a popup.
+    if (points && bonus > 0) {
+        showTimeBonus(*this, *points, bonus);
     }
     if (sounds) {
         sounds->stopMusic();
